The source viewer window offers no way to search the source that it shows. Its keys only close the window, so somebody who follows a compressor's message and wants to see where else a name occurs has to scroll or open an editor. Please let the user search the shown text with the platform's usual keys for find, find next and find previous. Upper and lower case should not matter, the search should go on at the other end of the text, and the window should say when there is no match. Escape in the search field should close just the search.

The window is built for reading one place in a source: a head with the folder, the message and the notice, a hairline, and below them the SourceView, which takes all remaining space. The only keys that SourceViewer handles itself are in keyPressEvent(), which closes the window for QKeySequence::Close and QKeySequence::Cancel and hands everything else to QWidget. Pressing the find keys therefore has no effect in this window. A message usually names one place, but the cause is often elsewhere, for example where a name is declared, and the user has to scroll for it.

Most of what a search needs already exists. SourceView derives from QPlainTextEdit, so its document offers QTextDocument::find(), and its text cursor can show a match as a selection. What is missing is a field for the words, a rule for where each search begins, and a place to say that there is no match. I put these in a small widget, FindBar, which sits below the view and stays hidden until it is asked for. Until then, the window looks as it does today.

FindBar can live in the unnamed namespace of this file, because nothing outside the window needs it. It has no signals of its own, so it needs no Q_OBJECT, and its texts go through SourceViewer::tr() to stay in the translation context that the window already uses. The constructor can hold the bar in a local variable, since the three shortcuts capture the pointer and the parent owns the widget. The class declaration of SourceViewer can therefore stay as it is.

The alternative that the code suggests first is to extend keyPressEvent() with three more key checks. That function would then have to reach the bar, which means a new member or a lookup by object name. It would also depend on the focused child ignoring the keys so that they travel up to the window. A QShortcut for each of Find, FindNext and FindPrevious works wherever the focus is in the window, and it follows the platform's bindings in the same way as the existing event->matches() calls.

For the search itself I prefer QTextDocument::find() with an explicit cursor to QPlainTextEdit::find(). The latter moves the view's own cursor, so continuing at the other end would mean first jumping to the start or end of the text and then jumping back if nothing is there. With a separate QTextCursor for the second attempt, the view moves only once a match is known. A forward search starts behind the present selection and a backward one in front of it, which is exactly what next and previous need.

Take the text "a.foo{}" followed by a second line "b.Foo{}", with the cursor at position 0. Today, the find keys and the letters typed after them lead to no search. With the bar open, typing "foo" selects positions 2 to 5, and find next selects 10 to 13, because the search ignores case. Another find next finds nothing behind position 13, starts again at the beginning and selects 2 to 5. Find previous from there goes to the end of the text and selects 10 to 13.

Searching while typing needs one extra step. After "fo" has selected positions 2 to 4, a plain forward search for "foo" would begin at position 4 and skip the match the user is looking at. So whenever the words change, the cursor first collapses to the beginning of the selection, and the search runs from there. If the user goes on to type "foox", no match exists, the cursor stays at position 2 without a selection, and the bar says "Not found". Deleting the last letter brings the first match back. An empty field finds nothing either, but that is not worth a remark, so the remark stays empty.

SourceView puts the keyboard's cursor on the place that the message is about, so the first search starts there rather than at the top of the file. That suits the purpose of the window, as the nearest later occurrence is usually the interesting one. If some text is already selected when the bar opens, it becomes the words to look for, provided that it lies within one line. QTextDocument searches block by block, so a selection that spans several lines could never match as a whole.

Find next and find previous should also work while the bar is hidden. In that case goToMatch() opens the bar first, so that the words and any remark are on screen, and then moves on. open() has to call show() before it fills the field, because filling it triggers a search, and a bar that still counted as hidden would be opened a second time from within. That inner search begins at the start of the selection and finds the selected text again, so the step that follows goes to its neighbour as expected.

Escape needs care because it closes the whole window today. While the focus is in the field, QLineEdit leaves that key to its parent, which is the bar. The bar gives the focus back to the view, hides itself and accepts the event, so it never reaches SourceViewer::keyPressEvent(). While the focus is in the view, Escape closes the window as before, even if the bar is open. The standard close keys pass through the bar and still close the window from there. The comment in keyPressEvent() has to mention the bar, since Cancel no longer always gets that far.

The window is reused for other files, and the text arrives later from another thread, so a remark can become outdated. "Not found" may refer to the previous file, or to the empty view before the loader has delivered. I clear the remark whenever the view's text changes, which covers both cases without any special handling where a file is opened. The bar and its words stay, so the same name can be looked up in the next file with one key.

The search covers the text as the view holds it. Long lines are folded there, so a word that is split by a fold is probably not matched; searching the unfolded content would need a mapping back to the view, which is out of proportion here. Tests should pin down the two-line example in both directions with its wrap-around, the refinement from "fo" to "foo", and the remark for "foox" together with its disappearance when another text is set. They should also check that Escape in the field hides only the bar, while Escape in the view still closes the window.

@@ -10,9 +10,15 @@
 #include "files/RawBytes.h"
 #include "widgets/Lines.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brevant {
@@ -23,6 +29,78 @@
 // Bounded to nine tenths of the screen's free space.
 constexpr QSize usualSize(760, 520);
 constexpr int leastLetters = 40; // letters, and lines half as many
+
+/// A line below a text in which to look for words in it, whatever their case. Hidden until it is opened.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_words(new QLineEdit(this)), m_remark(new QLabel(this))
+    {
+        auto *const row = new QHBoxLayout(this);
+        row->setContentsMargins(viewerEdge, 4, viewerEdge, 4);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_remark);
+        m_words->setPlaceholderText(SourceViewer::tr("Find in the text"));
+        m_words->setAccessibleName(m_words->placeholderText());
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { goToMatch(); });
+        connect(m_words, &QLineEdit::textChanged, this, [this] {
+            // From where the present match begins, so that it stays while it goes on matching.
+            QTextCursor cursor = m_view->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+            goToMatch();
+        });
+        // What is not in one text may be in the next.
+        connect(m_view, &QPlainTextEdit::textChanged, m_remark, &QLabel::clear);
+        hide();
+    }
+
+    /// Shows the bar, with what is selected in the text if that is within one line.
+    void open()
+    {
+        show(); // first, as new words are looked for at once, and goToMatch() opens a hidden bar
+        const QString selected = m_view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_words->setText(selected);
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    /// Selects the next match, or the one before it; at the end of the text it goes on at the other end.
+    void goToMatch(QTextDocument::FindFlags flags = {})
+    {
+        if (isHidden())
+            open();
+        const QString words = m_words->text();
+        QTextDocument *const text = m_view->document();
+        QTextCursor match = text->find(words, m_view->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(text);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = text->find(words, edge, flags);
+        }
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+        m_remark->setText(match.isNull() && !words.isEmpty() ? SourceViewer::tr("Not found") : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_view->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit *m_view;
+    QLineEdit *m_words;
+    QLabel *m_remark;
+};
 
 } // namespace
 
@@ -50,8 +128,16 @@
     column->addLayout(head);
     column->addWidget(hairline);
     column->addWidget(m_view, 1);
+    auto *const finder = new FindBar(m_view, this);
+    column->addWidget(finder);
     setFocusProxy(m_view);
     connect(m_loader, &PreviewLoader::loaded, this, &SourceViewer::showContent);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder,
+            [finder] { finder->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+            [finder] { finder->goToMatch(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+            [finder] { finder->goToMatch(QTextDocument::FindBackward); });
     // At least 40 average characters wide and 20 lines high.
     setMinimumSize(leastLetters * fontMetrics().averageCharWidth(),
                    leastLetters / 2 * fontMetrics().lineSpacing());
@@ -105,7 +191,8 @@
 
 void SourceViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Both the standard close keys and Cancel (usually Escape) close the window.
+    // Both the standard close keys and Cancel (usually Escape) close the window. While the find bar has the
+    // focus, Cancel closes that instead and does not get here.
     if (event->matches(QKeySequence::Close) || event->matches(QKeySequence::Cancel))
         close();
     else
